The preview of a closing shows every evaluation in one table, and the user has no way to narrow it. In a long preview, finding one employee or setting aside the rejected evaluations means reading row by row, and the mark buttons always act on the whole table.

Let the user restrict the table by outcome or by tick, and search its text without minding case or accents. "Marcar Todas" and "Desmarcar Todas" should then act on the evaluations shown. Hidden ticks must still be processed, so their number has to be displayed. Enter in the filter must not press a button, and Escape should clear an active filter first.

The dialog is meant for review: the user looks at what the server says about each evaluation and decides which ones to process. Today it offers a table, a line of totals and four buttons, but nothing that narrows the table. "Marcar Todas" and "Desmarcar Todas" call `FModelo->MarcarTodas(true)` and `FModelo->MarcarTodas(false)`, so the choice is between the whole preview and one box at a time. With a few hundred rows, that makes the ticks hard to use.

The two most useful questions during a review are "which ones are rejected?" and "what happens to this employee?". The model already answers the first through `Procesable`, and the ticks through `Marcada`. The second only needs the text that the table already displays. So the information exists, and what is missing is a way to ask for it from the dialog.

The first design decision is where the filtering happens. A `QSortFilterProxyModel` is the usual tool, but it would put a second set of indexes between `GrdVista` and `TMdlVistaPrevia`. The program reaches the model through `Modelo()`, and any code that passes one of its indexes to the table would probably stop working. Hiding rows with `setRowHidden` avoids that: the table keeps the same model, and a row number means the same thing in both.

Hiding rows in the view also settles what a tick means. `UBrunal.cpp` takes its key list from `ClavesMarcadas`, and that list must not depend on what happens to be on screen. Because the filter never removes anything from the model, a ticked row is processed whether it is shown or not, and the accept button still depends on `Marcadas() > 0` over all the rows. I extend the comments at both places to say so.

That rule carries a risk: somebody filters, sees two rows, accepts, and runs many more. So while a filter is active, a label beside it gives the number of rows shown and the number of ticked rows that are not shown. The label has to follow ticks as well as filter changes, so the filter listens to `MarcasCambiadas`. The existing totals keep their text, since they describe the whole preview.

The bulk buttons should act on what the user sees. With no filter I call `MarcarTodas` exactly as now. With a filter I go through the shown rows and use `setData` for those whose tick differs. Since ticking emits `MarcasCambiadas`, doing this openly would refresh the totals and recount the hidden ticks once per row. I therefore silence the model during the loop, and afterwards emit one `dataChanged` over the range from the first to the last changed row, followed by one `MarcasCambiadas`. If no shown row needs a change, nothing is emitted.

Take three rows, all ticked: two that would be processed and one rejected. At present "Desmarcar Todas" leaves zero ticks, so dropping only the rejected row means finding it and clearing its box by hand. With the filter, the user chooses "Rechazadas" and one row remains. The label reads "Mostradas: 1 de 3    Marcadas no mostradas: 2". "Desmarcar Todas" then clears that row alone, the ticked count goes from 3 to 2, and the accept button stays enabled.

The search has to suit Spanish names. Somebody typing "perez" expects "Pérez", so I fold both sides: decompose the text, drop the non-spacing marks and convert to lower case. Both forms end up as "perez". The same step turns "ñ" into "n", which makes the search slightly more generous, and that is the right direction for a lookup. The words typed are matched separately, so "perez rechazada" finds a row with that name and that state, although they are in different columns.

The observation needs care. Its column shows only the reason, while its tooltip holds the whole text. If I searched only what is displayed, words from the start of a message would not be found even though hovering reveals them. So I search the tooltip text for that column and the displayed text for the columns between the tick and the observation. I join them with a line break, so a word cannot match across two columns by accident.

Folding every row again on each keystroke would be wasteful. The only thing the user can edit in this model is the tick, which is not part of the searchable text, so I build one folded string per row when the filter is created and keep the list. A keystroke then costs only the substring tests and the hiding. I suspend the table's updates during that loop, so that it repaints once.

When the filter goes by ticks, clearing a box under "Marcadas" could make the row disappear at once. I prefer that it stays until the filter next changes: a mistaken click can then be undone in the same spot, and the list does not jump under the pointer. The label remains correct, because it counts the rows that are actually hidden in the table and not those that would match if the filter ran again.

The keyboard needs attention in three places. Enter in a line edit travels up to the dialog, which would press its default button, and here that could be a mark button. The filter's widget is the parent of the line edit, so it gets the key first and moves the focus to the table. Escape clears an active filter, and only with no filter does it reach the dialog, so leaving a search does not throw the ticks away. Finally, Space acts on the current cell, so if the current row becomes hidden I clear the selection and the current cell.

The header of the class stays as it is, so the filter is a small widget local to this file, held by a local pointer that the two button handlers capture. It declares no signals and therefore needs no `Q_OBJECT`; its connections use lambdas. I create it after the table although it sits above it, which keeps the table ahead of it in the focus order. The mark buttons get tooltips saying that they act on the shown evaluations, since their captions still say "Todas".

Tests should pin down the three-row case above, including that `ClavesMarcadas` still returns the two hidden rows. Others worth having are a search without accents, two words found in different columns, a word that stands only in the tooltip, and a search without matches, after which the mark buttons change nothing. One more should check that a bulk action under a filter emits `MarcasCambiadas` once, and another that Enter in the search box leaves the ticks alone. With no filter active, both buttons must behave as they do now.

@@ -3,7 +3,9 @@
  * ticked. The worker leaves the packet of rows in FFilas and reports through Terminado; the model
  * then takes such a packet, finds its fields by name and keeps a parallel list of ticks. Ticking
  * updates a running count and emits MarcasCambiadas, from which the dialog refreshes its totals
- * and its accept button. ClavesMarcadas turns the ticked rows into the key list.
+ * and its accept button. ClavesMarcadas turns the ticked rows into the key list. A filter above the
+ * table hides rows of the view only: the model, its totals and the key list always cover all rows,
+ * while the two mark-all buttons act on the rows that are shown.
  */
 #include "closing/UVistaPrevia.h"
 
@@ -11,10 +13,16 @@
 #include "platform/core/Errors.h"
 
 #include <QColor>
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 #include <exception>
@@ -37,6 +45,33 @@
     ColObservacion,
     ColCantidad
 };
+
+// Which rows the filter lets through, before its search text is looked at.
+enum class TVerFilas { Todas, Procesables, Rechazadas, Marcadas, SinMarcar };
+
+// Lower case and without accents, so that "perez" finds "Pérez". The decomposed form splits an
+// accented letter into the letter and its mark, and the marks are left out.
+QString Plegar(const QString& pStTexto) {
+    const QString partes = pStTexto.normalized(QString::NormalizationForm_D);
+    QString plegado;
+    plegado.reserve(partes.size());
+    for (const QChar c : partes) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            plegado.append(c.toLower());
+    }
+    return plegado;
+}
+
+// What the search looks through in one row: the texts as the table shows them and, for the
+// observation, the whole text of its tooltip. The line breaks keep a word from matching across two
+// columns.
+QString TextoBuscable(const TMdlVistaPrevia& pModelo, int pInFila) {
+    QStringList textos;
+    for (int columna = ColEvaluacion; columna < ColObservacion; ++columna)
+        textos.append(pModelo.index(pInFila, columna).data().toString());
+    textos.append(pModelo.index(pInFila, ColObservacion).data(Qt::ToolTipRole).toString());
+    return Plegar(textos.join(QLatin1Char('\n')));
+}
 
 } // namespace
 
@@ -128,7 +163,8 @@
 }
 
 // Answers per role. The tick column has just a check state and no text; the other columns have
-// text, with dark red for rows that would be rejected and a tooltip on the observation.
+// text, with dark red for rows that would be rejected and a tooltip on the observation. The filter
+// of the dialog searches these texts, and the tooltip in place of the shortened observation.
 QVariant TMdlVistaPrevia::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || index.row() >= FFilas.rows.size())
         return {};
@@ -228,7 +264,8 @@
 }
 
 // Builds one nested triple per ticked row. The values are passed on as the server sent them,
-// including the state, which is not shown in the table.
+// including the state, which is not shown in the table. A ticked row counts even while the dialog's
+// filter hides it.
 zb::VarArray TMdlVistaPrevia::ClavesMarcadas() const {
     const Campos& c = FCampos;
     zb::VarArray claves;
@@ -241,6 +278,164 @@
     }
     return claves;
 }
+
+namespace {
+
+// The bar above the table that narrows what it shows. It hides rows of the view and leaves the model
+// alone, so a row has the same number in both. It declares no signals and so needs no Q_OBJECT.
+class TFiltroVista : public QWidget {
+public:
+    // The table must already have the model, since hiding works on the table's rows.
+    TFiltroVista(TMdlVistaPrevia* pModelo, QTableView* pGrilla, QWidget* parent)
+        : QWidget(parent), FModelo(pModelo), FGrilla(pGrilla), FCmbVer(new QComboBox(this)),
+          FEdtBuscar(new QLineEdit(this)), FLblCuenta(new QLabel(this)) {
+        FCmbVer->setObjectName(QStringLiteral("CmbVer"));
+        FCmbVer->addItem(QStringLiteral("Todas"), int(TVerFilas::Todas));
+        FCmbVer->addItem(QStringLiteral("Se procesarán"), int(TVerFilas::Procesables));
+        FCmbVer->addItem(QStringLiteral("Rechazadas"), int(TVerFilas::Rechazadas));
+        FCmbVer->addItem(QStringLiteral("Marcadas"), int(TVerFilas::Marcadas));
+        FCmbVer->addItem(QStringLiteral("Sin marcar"), int(TVerFilas::SinMarcar));
+        FEdtBuscar->setObjectName(QStringLiteral("EdtBuscar"));
+        FEdtBuscar->setPlaceholderText(QStringLiteral("Empleado, nombre, evaluación u observación"));
+        FEdtBuscar->setClearButtonEnabled(true);
+        FLblCuenta->setObjectName(QStringLiteral("LblCuenta"));
+        auto* lblVer = new QLabel(QStringLiteral("&Ver:"), this);
+        lblVer->setBuddy(FCmbVer);
+        auto* lblBuscar = new QLabel(QStringLiteral("&Buscar:"), this);
+        lblBuscar->setBuddy(FEdtBuscar);
+        auto* barra = new QHBoxLayout(this);
+        barra->setContentsMargins(0, 0, 0, 0);
+        barra->addWidget(lblVer);
+        barra->addWidget(FCmbVer);
+        barra->addWidget(lblBuscar);
+        barra->addWidget(FEdtBuscar, 1);
+        barra->addWidget(FLblCuenta);
+
+        // Only the ticks of the model change, so the folded texts are made once.
+        for (int fila = 0; fila < FModelo->rowCount(); ++fila)
+            FTextos.append(TextoBuscable(*FModelo, fila));
+        connect(FCmbVer, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] { Aplicar(); });
+        connect(FEdtBuscar, &QLineEdit::textChanged, this, [this] { Aplicar(); });
+        // A tick changes the count but hides nothing: the row stays in place until the filter changes,
+        // so that a mistaken click can be undone.
+        connect(FModelo, &TMdlVistaPrevia::MarcasCambiadas, this, [this] { MostrarCuenta(); });
+    }
+
+    // Ticks or unticks the rows that are shown. The model is silenced meanwhile and announces the
+    // whole range once, as MarcarTodas does, instead of a pair of signals per row.
+    void Marcar(bool pBoMarcar) {
+        if (!Filtrando()) {
+            FModelo->MarcarTodas(pBoMarcar);
+            return;
+        }
+        const QVariant estado = int(pBoMarcar ? Qt::Checked : Qt::Unchecked);
+        int primera = -1;
+        int ultima = -1;
+        {
+            const QSignalBlocker silencio(FModelo);
+            for (int fila = 0; fila < FModelo->rowCount(); ++fila) {
+                if (FGrilla->isRowHidden(fila) || FModelo->Marcada(fila) == pBoMarcar)
+                    continue;
+                FModelo->setData(FModelo->index(fila, ColMarca), estado, Qt::CheckStateRole);
+                if (primera < 0)
+                    primera = fila;
+                ultima = fila;
+            }
+        }
+        if (primera < 0)
+            return;
+        emit FModelo->dataChanged(FModelo->index(primera, ColMarca), FModelo->index(ultima, ColMarca),
+                                  {Qt::CheckStateRole});
+        emit FModelo->MarcasCambiadas();
+    }
+
+protected:
+    // Gets the keys that the list and the search box leave unused, before the dialog does: there
+    // Enter would press the default button and Escape would discard the ticks.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            FGrilla->setFocus();
+        } else if (event->key() == Qt::Key_Escape && Filtrando()) {
+            FCmbVer->setCurrentIndex(0);
+            FEdtBuscar->clear();
+        } else {
+            QWidget::keyPressEvent(event);
+        }
+    }
+
+private:
+    TVerFilas Ver() const { return static_cast<TVerFilas>(FCmbVer->currentData().toInt()); }
+    bool Filtrando() const { return Ver() != TVerFilas::Todas || !FEdtBuscar->text().trimmed().isEmpty(); }
+
+    // The row is of the chosen kind and has every word somewhere in its texts.
+    bool Cumple(int pInFila, TVerFilas pVer, const QStringList& pPalabras) const {
+        bool visible = true;
+        switch (pVer) {
+        case TVerFilas::Todas:
+            break;
+        case TVerFilas::Procesables:
+            visible = FModelo->Procesable(pInFila);
+            break;
+        case TVerFilas::Rechazadas:
+            visible = !FModelo->Procesable(pInFila);
+            break;
+        case TVerFilas::Marcadas:
+            visible = FModelo->Marcada(pInFila);
+            break;
+        case TVerFilas::SinMarcar:
+            visible = !FModelo->Marcada(pInFila);
+            break;
+        }
+        for (const QString& palabra : pPalabras)
+            visible = visible && FTextos[pInFila].contains(palabra);
+        return visible;
+    }
+
+    void Aplicar() {
+        const TVerFilas ver = Ver();
+        const QStringList palabras =
+            Plegar(FEdtBuscar->text()).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        FGrilla->setUpdatesEnabled(false);
+        for (int fila = 0; fila < FModelo->rowCount(); ++fila)
+            FGrilla->setRowHidden(fila, !Cumple(fila, ver, palabras));
+        FGrilla->setUpdatesEnabled(true);
+        // The space bar toggles the current cell, which must not be one that nobody sees.
+        const QModelIndex actual = FGrilla->currentIndex();
+        if (actual.isValid() && FGrilla->isRowHidden(actual.row()))
+            FGrilla->selectionModel()->clear();
+        MostrarCuenta();
+    }
+
+    // Tells how many ticked rows are out of sight, because accepting processes them too.
+    void MostrarCuenta() {
+        if (!Filtrando()) {
+            FLblCuenta->clear();
+            return;
+        }
+        const int total = FModelo->rowCount();
+        int mostradas = 0;
+        int marcadasOcultas = 0;
+        for (int fila = 0; fila < total; ++fila) {
+            if (!FGrilla->isRowHidden(fila))
+                ++mostradas;
+            else if (FModelo->Marcada(fila))
+                ++marcadasOcultas;
+        }
+        FLblCuenta->setText(QStringLiteral("Mostradas: %1 de %2    Marcadas no mostradas: %3")
+                                .arg(mostradas)
+                                .arg(total)
+                                .arg(marcadasOcultas));
+    }
+
+    TMdlVistaPrevia* FModelo;
+    QTableView* FGrilla;
+    QComboBox* FCmbVer;
+    QLineEdit* FEdtBuscar;
+    QLabel* FLblCuenta;
+    QStringList FTextos; // the folded text of each row, by row number
+};
+
+} // namespace
 
 // The model is created as a child of the dialog and filled before the widgets exist, so the table
 // and the totals can use it straight away.
@@ -266,6 +461,9 @@
     static const int anchos[ColObservacion] = {70, 80, 85, 80, 190, 75, 90};
     for (int columna = 0; columna < ColObservacion; ++columna)
         GrdVista->setColumnWidth(columna, anchos[columna]);
+    // Created after the table, which so stays ahead of it in the focus order, but laid out above it.
+    auto* filtro = new TFiltroVista(FModelo, GrdVista, this);
+    raiz->addWidget(filtro);
     raiz->addWidget(GrdVista, 1);
     LblTotales = new QLabel(this);
     LblTotales->setObjectName(QStringLiteral("LblTotales"));
@@ -273,7 +471,9 @@
 
     auto* botones = new QHBoxLayout;
     BitBtnMarcar = new QPushButton(QStringLiteral("&Marcar Todas"), this);
+    BitBtnMarcar->setToolTip(QStringLiteral("Marcar todas las evaluaciones mostradas"));
     BitBtnDesmarcar = new QPushButton(QStringLiteral("&Desmarcar Todas"), this);
+    BitBtnDesmarcar->setToolTip(QStringLiteral("Desmarcar todas las evaluaciones mostradas"));
     BitBtnAceptar = new QPushButton(QStringLiteral("&Aceptar"), this);
     BitBtnAceptar->setObjectName(QStringLiteral("BitBtnAceptar"));
     BitBtnAceptar->setToolTip(QStringLiteral("Procesar las evaluaciones marcadas"));
@@ -286,8 +486,9 @@
     botones->addWidget(BitBtnCancelar);
     raiz->addLayout(botones);
 
-    connect(BitBtnMarcar, &QPushButton::clicked, this, [this] { FModelo->MarcarTodas(true); });
-    connect(BitBtnDesmarcar, &QPushButton::clicked, this, [this] { FModelo->MarcarTodas(false); });
+    // Through the filter, which leaves the rows that it hides as they are.
+    connect(BitBtnMarcar, &QPushButton::clicked, this, [filtro] { filtro->Marcar(true); });
+    connect(BitBtnDesmarcar, &QPushButton::clicked, this, [filtro] { filtro->Marcar(false); });
     connect(BitBtnAceptar, &QPushButton::clicked, this, &QDialog::accept);
     connect(BitBtnCancelar, &QPushButton::clicked, this, &QDialog::reject);
     // Both single ticks and the two mark-all buttons reach the totals through this one signal.
@@ -307,6 +508,7 @@
                             .arg(FModelo->Procesables())
                             .arg(total - FModelo->Procesables())
                             .arg(FModelo->Marcadas()));
-    // Accepting needs at least one tick, so an accepted dialog has a key list that is not empty.
+    // Accepting needs at least one tick, so an accepted dialog has a key list that is not empty. The
+    // tick may be on a row that the filter hides, since the key list includes those rows.
     BitBtnAceptar->setEnabled(FModelo->Marcadas() > 0);
 }
